The test of the password alphabet setting repeats the same steps for an accepted value and for refused ones: set the variable, ask for the alphabet, check the result and the reported problem. When the problem check fails for a refused value, the output does not say which value it was. State these steps once, keep every check, and have a failure name the value under test.

The test AlphabetComesFromTheSettingWhenValid first checks the default with the variable unset, then goes through two blocks of nearly the same shape. Each block creates an AlphabetVariable, declares a QString problem, compares PasswordDecoder::alphabet(&problem) with an expected alphabet and looks at whether problem is empty. Only the value, the expected alphabet and the direction of the last check differ. The loop over refused values has a further drawback: both values run through the same source lines, so a failing EXPECT_FALSE(problem.isEmpty()) does not tell whether "ABC" or "AACDEFGHIJKLMNOP" caused it.

I put the sequence into one function, expectAlphabet, which takes the value and the alphabet that should be in force. A table inside the test would also remove the repetition, but it would need a struct and a loop for three rows, while three calls read directly as value and outcome. I also considered a third parameter saying whether the value is refused. It would be a bare true or false at each call, and it follows from the other two arguments: a value is accepted when the expected alphabet is the value itself. The header says that problem receives the reason when a set variable is refused, so problem.isEmpty() has to equal that comparison.

With the sequence in one function, the AlphabetVariable class would have a single use around a single call. I therefore fold it into plain qputenv and qunsetenv calls on either side of alphabet(). The variable is cleared before the expectations run, so a failed expectation cannot leave it set. What this gives up is the cleanup if alphabet() were to throw. That is probably not a concern for a function that reports a bad setting through an out parameter, and the test also clears the variable itself before its first check.

For kOther, the present block expects kOther back and an empty problem. In the new function the comparison of expected with the value is true, so problem.isEmpty() must be true, which is the same demand. For "ABC", which has three characters, the present loop expects kHex and a non-empty problem. Now kHex differs from "ABC", the comparison is false, and problem.isEmpty() must be false as well. "AACDEFGHIJKLMNOP" has 16 characters but repeats A, so it is expected to give kHex with a reason in the same way.

Moving the expectations into a function means that a failure reports a line inside that function, whichever call led there. SCOPED_TRACE with the value makes up for this and also settles the ambiguity between the two refused values. The comparison uses QString::fromLatin1, which matches the toLatin1 conversion used to pass kOther. The check with the variable unset stays as a direct expectation, because there is no value to set in that case.

@@ -7,11 +7,19 @@
 const QString kHex = QStringLiteral("0123456789ABCDEF");
 const QString kOther = QStringLiteral("KQBRMZPWDFHJNTVX");
 
-class AlphabetVariable {
-public:
-    explicit AlphabetVariable(const QByteArray& value) { qputenv(PasswordDecoder::kAlphabetVariable, value); }
-    ~AlphabetVariable() { qunsetenv(PasswordDecoder::kAlphabetVariable); }
-};
+// Checks the alphabet in force while the variable holds `value`, and leaves the variable unset.
+void expectAlphabet(const QByteArray& value, const QString& expected)
+{
+    SCOPED_TRACE(value.constData());
+    QString problem;
+    qputenv(PasswordDecoder::kAlphabetVariable, value);
+    const QString actual = PasswordDecoder::alphabet(&problem);
+    qunsetenv(PasswordDecoder::kAlphabetVariable);
+
+    EXPECT_EQ(actual, expected);
+    // A problem is reported exactly when the value itself is not the alphabet in force.
+    EXPECT_EQ(problem.isEmpty(), expected == QString::fromLatin1(value));
+}
 }
 
 TEST(PasswordDecoder, DecodesSymbolPairs)
@@ -46,16 +54,7 @@
 {
     qunsetenv(PasswordDecoder::kAlphabetVariable);
     EXPECT_EQ(PasswordDecoder::alphabet(), kHex);
-    {
-        AlphabetVariable set(kOther.toLatin1());
-        QString problem;
-        EXPECT_EQ(PasswordDecoder::alphabet(&problem), kOther);
-        EXPECT_TRUE(problem.isEmpty());
-    }
-    for (const QByteArray bad : {QByteArray("ABC"), QByteArray("AACDEFGHIJKLMNOP")}) {
-        AlphabetVariable set(bad);
-        QString problem;
-        EXPECT_EQ(PasswordDecoder::alphabet(&problem), kHex);
-        EXPECT_FALSE(problem.isEmpty());
-    }
+    expectAlphabet(kOther.toLatin1(), kOther);
+    expectAlphabet("ABC", kHex);
+    expectAlphabet("AACDEFGHIJKLMNOP", kHex);
 }
